A drag on the drawing follows the pointer freely in both directions. Drawing an exactly horizontal or vertical segment, or moving a point along one axis, therefore depends on a steady hand, which is tedious in a geometry program. Holding Shift while dragging with the left or middle button should keep the gesture on the row or column of its press position, whichever the pointer is closer to. The release must end where the last move put the gesture, even if Shift is let go just before the button. The region export's rectangle needs both directions and stays free, and gestures without Shift behave as they do today.

The filter `paintbox_maus` turns Qt mouse events into calls of `maus_runter`, `maus_bewegen` and `maus_hoch`. For a move and for a release it rounds the event position to a `QPoint` and passes that on unchanged. It does not look at the keyboard modifiers, and it does not keep the position of the press. A user who wants a horizontal segment therefore has to hit the same pixel row twice by hand.

Of an event the handlers receive only the coordinates and, for a press, the button, so the constraint can live entirely in the filter. It hands them a corrected position, and whatever they do with a position follows from it. I prefer this to teaching the handlers about Shift, because that would need a new parameter in their interface and a separate rule for segments, dragged points and panning. It also means that the hit tests of `maus_bewegen` look at the corrected position, so the object found under a constrained drag is the one lying on the row or column, not the one under the visible pointer. That is the right object for a line end that will be placed there.

To correct a position, the filter needs the press position and the Shift state. I keep the first in `druckpunkt_` and the second in `ausrichten_`, and the function `ausgerichtet` combines them. It compares the horizontal and vertical distance from the press and drops the smaller one; when both are equal, the row wins. Take a press at (200, 150) and a pointer that moves to (260, 158). Today `maus_bewegen` gets (260, 158) with or without Shift. With Shift held it will get (260, 150), and with the pointer at (210, 240) it will get (200, 240). Without Shift both positions pass through as they are.

The release needs more care. `maus_hoch` probably works with the selections that the last move left, and people often let go of Shift a moment before the button. If the release read Shift itself, a segment shown as ending at (260, 150) would suddenly end at (260, 158). So the release uses the state that the last move recorded. The reverse also holds: pressing Shift after the last move has no effect until the pointer moves again. Every handled press clears `ausrichten_`, so a click without a move in between passes its release position unchanged.

Not every press should start a constrained gesture. The right button leads to the context menu, so it records no press position. While `bildausschnitt_modus` is set, the drag spans the rectangle of the region export, and forcing that onto one row or column would leave it without height or width. I test both conditions at the press, because that is where the kind of gesture is decided, and the move and the release then need no special cases.

A press position can also outlive its gesture. `maus_runter` can open the text dialog modally, and the matching release may then never reach the paint box. With the old position still stored, a later hover with Shift held would report a position on a row that has nothing to do with the pointer. A move with no button held therefore discards `druckpunkt_` before it is used. For the same reason I store the position before calling `maus_runter`: anything that runs inside that call sees the state of the new press. The release discards it too, once its own position has been computed.

One limit is worth knowing. The row and column are those of the press position, not of the centre of an object that was picked there. A segment begun on an existing point that was hit two pixels off its centre is therefore aligned with the pixel that was pressed. Correcting this would require the filter to know which object was picked, and that knowledge belongs to the handlers.

A test should send a left press at (200, 150) and a Shift move to (260, 158), then a release at (260, 158) without Shift, and expect the second end on row 150. It should also cover the column case, the same drag without Shift, a drag with `bildausschnitt_modus` set, and a Shift hover with no button held after a press whose release never came. The last three must all deliver the plain pointer position.

@@ -5,7 +5,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "geometry/mainwindow/fenster/hauptfenster.h"
@@ -86,7 +88,9 @@
   TForm1& form_;
 };
 
-// Hands press, move and release of the paint box to the handlers.
+// Hands press, move and release of the paint box to the handlers. With Shift held, a drag of
+// the left or middle button stays on the row or the column of its press: the handlers get the
+// corrected position and need not know about the key.
 class paintbox_maus : public QObject {
  public:
   // Parented to the paint box, so Qt deletes the filter with it. Mouse tracking makes MouseMove
@@ -112,16 +116,29 @@
         if (m->button() == Qt::LeftButton) t = maustaste::links;
         else if (m->button() == Qt::RightButton) t = maustaste::rechts;
         else if (m->button() != Qt::MiddleButton) return false;
+        // The right button opens a menu and the region rectangle needs both directions, so
+        // neither records a press position. Set before the handler, which may open a dialog.
+        druckpunkt_.reset();
+        if (t != maustaste::rechts && !einstellungen().bildausschnitt_modus) druckpunkt_ = p;
+        ausrichten_ = false;
         maus_runter(umgebung_, t, p.x(), p.y());
         return true;
       }
       case QEvent::MouseMove: {
-        const QPoint p = static_cast<QMouseEvent*>(ereignis)->position().toPoint();
+        const auto* m = static_cast<QMouseEvent*>(ereignis);
+        // Without a button held no gesture runs: its release may have gone elsewhere (to a
+        // dialog the press opened, for instance), and the press position is out of date.
+        if (m->buttons() == Qt::NoButton) druckpunkt_.reset();
+        ausrichten_ = m->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint p = ausgerichtet(m->position().toPoint());
         maus_bewegen(umgebung_, p.x(), p.y());
         return true;
       }
       case QEvent::MouseButtonRelease: {
-        const QPoint p = static_cast<QMouseEvent*>(ereignis)->position().toPoint();
+        // Shift counts as the last move saw it, so that letting go of the key just before
+        // the button does not make the end jump.
+        const QPoint p = ausgerichtet(static_cast<QMouseEvent*>(ereignis)->position().toPoint());
+        druckpunkt_.reset();
         maus_hoch(umgebung_, p.x(), p.y());
         return true;
       }
@@ -131,7 +148,19 @@
   }
 
  private:
+  // `p` moved onto the row or the column of the press, whichever is closer (the row when both
+  // are equally far): press (200, 150) and `p` (260, 158) give (260, 150). Unchanged without
+  // Shift or without a press position.
+  QPoint ausgerichtet(QPoint p) const {
+    if (!ausrichten_ || !druckpunkt_) return p;
+    const QPoint weg = p - *druckpunkt_;
+    if (std::abs(weg.x()) >= std::abs(weg.y())) return {p.x(), druckpunkt_->y()};
+    return {druckpunkt_->x(), p.y()};
+  }
+
   fenster_umgebung umgebung_;
+  std::optional<QPoint> druckpunkt_;  // where the running left or middle gesture began
+  bool ausrichten_ = false;           // Shift was held at the last move
 };
 
 }  // namespace
